A disabled TGradRoundBtn looks almost like one that can be clicked. Its gradient, frame, edge lines and picture keep their full colours, and it still lights up under the mouse. If it is disabled while the left button is held down, it also stays flat after being enabled again. Users cannot tell that the button is out of action. Give the disabled button a clearly greyed, faded look that takes precedence over the hover and pressed looks and suits the window colour. Disabling it during a press should cancel that press without a click. Enabled buttons must look as they do now.

The colours of the face are chosen at the top of paintEvent from two flags. If pressed_ is set, the gradient runs from beginColor_ to itself. Otherwise, if mouseIn_ is set, the mouse-in colours are used, and in the remaining case the gradient runs from beginColor_ to endColor_. Nothing there asks isEnabled(), so a disabled button gets the same gradient as an enabled one and even changes colour when the mouse passes over it.

The rest of the drawing has the same gap. The frame pen is a fixed 0x80 grey, the edge lines use highLightLineColor_ and shadowLineColor_ as they stand, and the picture is drawn in full colour. The one part that probably reacts already is the caption, because its pen comes from palette(), and the palette of a disabled widget hands out the disabled ButtonText colour. A slightly paler caption on an otherwise live button is a weak signal, though.

There is a second fault in the state itself. pressed_ is cleared when the left button is released, but QWidget drops mouse button events while it is disabled. If the program disables the button between press and release, the release never reaches mouseReleaseEvent and pressed_ stays true. Once enabled again, the button shows the flat face without edge lines, although nobody is holding it, until the next left release reaches it. If it is enabled again before the release arrives, clicked is even emitted for a press that the program has interrupted.

For the look I take each colour's grey value and move it halfway towards the window colour from the palette. Using grey alone would do nothing for this button, because the default colours, white and 0xC5, are already neutral. Fading alone would leave a coloured picture recognisably coloured. The two together make the button recede, whatever colours the program has set.

I mix with the window colour and not with a fixed light grey because the button has to recede into whatever surrounds it. On a dark window whose channels are 32, the default white start becomes 143 and the 0xC5 end becomes 114, which is muted there. A fixed light target would leave a bright button on a dark form.

A simpler route would be to paint a half-transparent rectangle over the finished button. That would also cover the caption, which probably has its own disabled colour already, and it would spill into the cut corners unless I repeated the corner geometry. Fading the colours before they are used leaves the gradient loop and the line drawing as they are, so the shape cannot drift between the two states.

To keep the decision in one place, I gather the gradient ends, the frame colour, both edge colours and the edge-line switch in one small structure. The function that fills it tests isEnabled() first, then Pressed(), then MouseIn(). paintEvent then draws from that structure and no longer consults the flags itself. The public getters are enough to fill it, so the class declaration stays as it is.

Take the default colours, a height of 25, a window colour with all channels at 240 and a disabled button without the mouse over it. Today row 0 is 255, and row 12 is 255 plus -28, which is 227. Under the new rule the gradient runs from 247 to 218, so row 0 is 247 and row 12 is 247 plus -14, which is 233. The frame goes from 128 to 184. The main window sets a black shadow line on its user button, and that line becomes 120 when the button is disabled, which is softer but still visible.

The picture needs more care, because it comes from two sources. With an image list, the entry at imageIndex_ is drawn as it is. Otherwise the bitmap is drawn after the colour of its top-left pixel has been masked out. I put this choice into one helper that returns the finished picture, or a null pixmap if there is nothing to draw, so the fading happens once for both sources.

The order matters for the bitmap: the mask has to be made from the true colours and the fading has to follow. Pure red has the grey value 87, and a neutral grey of 87 has the same one. If I faded first, a bitmap with a red background would lose its grey parts as well, because both would have become the same colour. After masking, the transparent pixels carry their own alpha, and the fading leaves alpha alone. An opaque red pixel on the 240 window is drawn as 255, 0, 0 today and becomes 163 in each channel.

The fading converts the picture to a non-premultiplied 32-bit format, so that the colour channels can be changed without touching alpha. It runs on each paint of a disabled button. For a picture small enough to sit at the left of a button that is probably negligible, and it saves me from keeping a second pixmap in step with SetBitmap, the image list and the palette. Since hovering no longer alters a disabled button, enterEvent and leaveEvent can skip their immediate repaint in that state. They still set mouseIn_ and emit their signals as before.

The stuck press is settled in changeEvent. On EnabledChange, if the button is now disabled, pressed_ is cleared, so a later release finds wasPressed false and emits nothing. I leave mouseIn_ alone, because it records where the pointer is and the hover look should be right as soon as the button is enabled again. The event also schedules an update, and so does PaletteChange, because the faded colours now depend on the window colour. A font change keeps causing a repaint as it does today.

Callers can notice two things beyond the new look. Disabling a held button makes Pressed() return false at once, and enabling it again before the release no longer leads to clicked. I think both are what a program means when it disables a button. For an enabled button the chosen colours, the edge lines and the picture position follow the same rules as today, so checks on the enabled look should keep passing.

A test should set the window colour to 240 in all channels, render a disabled button without a caption, and expect 233 in the middle of row 12. It should expect the same image after an enter event, and the value 227 after enabling the button with the mouse outside. A bitmap with a red key colour and a grey 87 area would pin the order of masking and fading. Finally, the test should press the left button, disable and enable the widget, release inside it, and check that Pressed() is false and that clicked is not emitted.

@@ -3,11 +3,14 @@
  * with 45-degree cut corners, a grey rounded frame, light and dark edge lines, a centred caption
  * and a picture at the left. Setters store a value and schedule a repaint. The mouse handlers keep
  * two flags, mouseIn_ and pressed_, that choose the gradient colours and whether edge lines are
- * drawn. Press and release together decide whether clicked is emitted.
+ * drawn. A disabled button ignores both flags: its gradient, lines and picture are shown in grey,
+ * faded towards the window colour. Press and release together decide whether clicked is emitted.
  */
 #include "common/gradroundbtn.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -39,6 +42,83 @@
     p.drawLine(x1, y1, x2 - dx, y2 - dy);
 }
 
+// The colours of one paint, chosen from the state of the button.
+struct TButtonLook {
+    QColor from;           // top of the gradient
+    QColor to;             // bottom of the gradient
+    QColor frame;          // rounded frame
+    QColor highLight;      // edge lines at the top and left
+    QColor shadow;         // edge lines at the right and bottom
+    bool edgeLines = true; // false gives the flat, sunk face
+};
+
+// A colour as a disabled button shows it: its grey value, moved halfway to the background.
+// The alpha is kept.
+QColor Faded(const QColor& c, const QColor& background)
+{
+    // Example: pure red has the grey value 87; on a background of 240 it becomes 163.
+    const int grey = qGray(c.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2, c.alpha());
+}
+
+// The same for every pixel of a picture. Transparent parts stay transparent.
+QPixmap FadedPicture(const QPixmap& picture, const QColor& background)
+{
+    // This format is not premultiplied, so the colours can change without touching the alpha.
+    QImage img = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = Faded(QColor::fromRgba(line[x]), background).rgba();
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Being disabled overrides pressing, and pressing overrides hovering.
+TButtonLook LookOf(const TGradRoundBtn& b)
+{
+    TButtonLook look;
+    look.from = b.BeginColor();
+    look.to = b.EndColor();
+    look.frame = QColor(0x80, 0x80, 0x80);
+    look.highLight = b.HighLightLineColor();
+    look.shadow = b.ShadowLineColor();
+    if (!b.isEnabled()) {
+        const QColor background = b.palette().color(QPalette::Window);
+        look.from = Faded(look.from, background);
+        look.to = Faded(look.to, background);
+        look.frame = Faded(look.frame, background);
+        look.highLight = Faded(look.highLight, background);
+        look.shadow = Faded(look.shadow, background);
+    } else if (b.Pressed()) {
+        // A pressed button fades from its begin colour to itself, which gives the flat face.
+        look.to = look.from;
+        look.edgeLines = false;
+    } else if (b.MouseIn()) {
+        look.from = b.MouseInBeginColor();
+        look.to = b.MouseInEndColor();
+    }
+    return look;
+}
+
+// The picture in its own colours: the chosen entry when an image list is set, else the bitmap
+// with its background cut out. Null when there is nothing to draw.
+QPixmap PictureOf(const TGradRoundBtn& b)
+{
+    if (const QList<QPixmap>* list = b.ImageList()) {
+        const int index = b.ImageIndex();
+        return index >= 0 && index < list->size() ? list->at(index) : QPixmap();
+    }
+    QPixmap pm = b.Bitmap();
+    if (!pm.isNull()) {
+        // The colour of the top-left pixel becomes transparent everywhere in the picture.
+        const QImage img = pm.toImage();
+        pm.setMask(pm.createMaskFromColor(img.pixelColor(0, 0), Qt::MaskInColor));
+    }
+    return pm;
+}
+
 } // namespace
 
 TGradRoundBtn::TGradRoundBtn(QWidget* parent) : QWidget(parent)
@@ -151,18 +231,9 @@
     const int H = height();
     const int R = roundDegree_;
 
-    QColor from = beginColor_;
-    QColor to = endColor_;
-    // Pressing overrides hovering. A pressed button fades from beginColor_ to itself, which gives
-    // the flat face.
-    if (pressed_) {
-        to = beginColor_;
-    } else if (mouseIn_) {
-        from = mouseInBeginColor_;
-        to = mouseInEndColor_;
-    }
-    const int r0 = from.red(), g0 = from.green(), b0 = from.blue();
-    const int dR = to.red() - r0, dG = to.green() - g0, dB = to.blue() - b0;
+    const TButtonLook look = LookOf(*this);
+    const int r0 = look.from.red(), g0 = look.from.green(), b0 = look.from.blue();
+    const int dR = look.to.red() - r0, dG = look.to.green() - g0, dB = look.to.blue() - b0;
 
     // Vertical gradient, one row at a time, with the corners cut at 45 degrees.
     for (int y = 0; y < H; ++y) {
@@ -186,18 +257,18 @@
 
     // Frame.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(look.frame);
     p.drawRoundedRect(QRect(0, 0, W - 1, H - 1), R, R);
 
     // Edge lines.
-    if (!pressed_) {
+    if (look.edgeLines) {
         // Edge lines are skipped while pressed, so the face looks sunk. LineTo leaves off each
         // line's last pixel.
-        p.setPen(highLightLineColor_);
+        p.setPen(look.highLight);
         LineTo(p, R, 1, W - R, 1);
         LineTo(p, 1, R, 1, H - R);
         LineTo(p, 1, R, R, 1);
-        p.setPen(shadowLineColor_);
+        p.setPen(look.shadow);
         LineTo(p, W - 2, R, W - 2, H - R);
         LineTo(p, R, H - 2, W - R, H - 2);
         LineTo(p, W - R - 1, H - 1, W - 1, H - R - 1);
@@ -212,21 +283,18 @@
     // offset is added in both cases.
     const int x = (w <= W ? (W - w) / 2 : 2) + textOffSetX_;
     const int y = h <= H ? (H - h) / 2 : 2;
+    // The palette of a disabled widget gives its disabled text colour here, so it is not faded.
     p.setPen(palette().color(QPalette::ButtonText));
     // drawText takes a baseline, so the ascent is added to the top of the text box.
     p.drawText(x, y + fm.ascent(), caption_);
 
     // Picture.
-    if (imageList_) {
-        if (imageIndex_ >= 0 && imageIndex_ < imageList_->size()) {
-            const QPixmap& pm = imageList_->at(imageIndex_);
-            p.drawPixmap(4, (H - pm.height()) / 2, pm);
-        }
-    } else if (!bitmap_.isNull()) {
-        QPixmap pm = bitmap_;
-        const QImage img = pm.toImage();
-        // The colour of the top-left pixel becomes transparent everywhere in the picture.
-        pm.setMask(pm.createMaskFromColor(img.pixelColor(0, 0), Qt::MaskInColor));
+    QPixmap pm = PictureOf(*this);
+    if (!pm.isNull()) {
+        // Fading comes after masking: different colours can share one grey value, and a mask made
+        // from the faded picture would cut out too much.
+        if (!isEnabled())
+            pm = FadedPicture(pm, palette().color(QPalette::Window));
         p.drawPixmap(4, (H - pm.height()) / 2, pm);
     }
 }
@@ -236,14 +304,17 @@
     mouseIn_ = true;
     emit mouseEnter(this);
     // repaint paints at once instead of queueing, so the hover look follows the mouse immediately.
-    repaint();
+    // A disabled button has no hover look, so there is nothing to paint.
+    if (isEnabled())
+        repaint();
 }
 
 void TGradRoundBtn::leaveEvent(QEvent*)
 {
     mouseIn_ = false;
     emit mouseLeave(this);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void TGradRoundBtn::mousePressEvent(QMouseEvent* e)
@@ -263,7 +334,7 @@
         pressed_ = false;
         repaint();
         // clicked fires only when the left button was pressed on this widget and released inside
-        // its rectangle; releasing outside cancels.
+        // its rectangle; releasing outside cancels, and so does disabling the button in between.
         if (wasPressed && rect().contains(e->position().toPoint()))
             emit clicked();
     }
@@ -271,9 +342,23 @@
 
 void TGradRoundBtn::changeEvent(QEvent* e)
 {
-    // A font change alters the caption metrics, so the button is repainted.
-    if (e->type() == QEvent::FontChange)
-        update();
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a press under way ends here without a click.
+        // mouseIn_ is kept, so the hover look is right when the button is enabled again.
+        if (!isEnabled())
+            pressed_ = false;
+        update();
+        break;
+    case QEvent::FontChange:
+        // The caption metrics change.
+    case QEvent::PaletteChange:
+        // The caption colour and the window colour behind the disabled look may change.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(e);
 }
 
